When the progress window, the setpoint editor or the access code dialog cannot be constructed, the exception escapes from the setpoint feature. It then travels through the main window's initialisation or through an event handler, where Qt does not support exceptions. The user learns nothing about what failed. Such a failure should be shown in an error box that says which window could not be opened and why. It should then be returned as an ordinary failure: no feature window at initialisation, and a dialog that was not accepted during the workflow. Successful openings must behave as they do today.

The feature constructs three windows with a plain `new`: the `ProgressWindow` in `createWindow`, the `SetpointEditor` in `editSetpoints` and the `AccessCodeDialog` in `askAccessCode`. All three functions return a bool, so each has a way to say that it did not succeed. None of them uses it for a failed construction. `createWindow` can only return true or throw, although the contract of its feature-window step reserves false for a window that could not be created.

If one of these constructors throws, the exception leaves the function. For `createWindow` it goes up through the main window's initialisation. For the two dialogs it goes up through the workflow and then probably into a Qt event handler, because the setpoint change is started by a command. Qt does not support exceptions that pass through its event loop, so the likely end is a terminated program with no explanation. Low memory is the obvious cause, but any `std::exception` from building the controls has the same effect.

Catching and returning false is not enough by itself. For the dialogs, false already means that the user did not press OK, so a silent false would look like a cancel that nobody made. The interface gives the workflow no third answer, and changing that interface would reach beyond this feature. The feature itself therefore has to tell the user before it returns. It already holds `messages_`, which it hands to the editor, so the means are at hand.

I put the handling into one small template, `createOrReport`, because the three places need the same steps: try the constructor, keep the reason, show a box and return null. Three separate try blocks would repeat that and could drift apart. The caller passes a sentence that names the window, and `windowFailureNotice` adds the exception's `what()` below it. The caption is `kProgrammingCaption`, so the box is recognisable as part of the setpoint change, and the icon is the error one.

The box is shown after the catch block has ended, not inside it. A modal message box runs a nested event loop, and I do not want other handlers to run while an exception is still being handled. Copying the reason into a local string makes that simple. I also limit the try block to the constructor and leave `exec()` outside it. An exception thrown inside the dialog's event loop is a different problem, and catching it here would suggest a safety that Qt does not give.

Take an `AccessCodeDialog` constructor that throws `std::runtime_error("no font")`. Under the present lines `askAccessCode` never reaches `exec()`, and the exception goes to its caller. Under the new lines the user sees "Не вдалося вiдкрити вiкно коду доступу.", then a blank line and "no font", and the function returns false with `entry` untouched. The same exception from `ProgressWindow` makes `createWindow` return false. The window set stops at the first piece whose create function returns false, so the failure then follows the route meant for it.

In `createWindow` I keep the new pointer in a local variable and assign `progress_` only once the window exists. On failure `progress_` stays null and `attachViews` is not called, so the workflow is never given a view that does not exist. A later call does not take the early return and can try again. I still have to check whether the main window shows a notice of its own when a feature window is missing. A second box would be untidy, but ours would still be the one that gives the reason.

Two limits remain. If memory is so short that the message box cannot be built either, that second exception still escapes, and I see no useful way to report it from here. Exceptions not derived from `std::exception` also pass through, since they carry no text to show, and neither Qt nor the standard library normally throws such types. The box shows only what the constructor reported, and the access code dialog's constructor runs before anything can be typed, so no part of an entry can reach the message.

The tests should pin down the successful paths: `createWindow` returns true, a repeated call keeps the same window, and the scripted `MessageBoxHost` receives nothing from a normal opening. The failure path is harder to reach, because the window types are fixed in this code and their constructors do not fail on request. I would check it by hand with a constructor that is made to throw temporarily, once for each of the three windows, looking at the text, the false result and a second attempt afterwards.

@@ -2,17 +2,47 @@
  * Hosts the setpoint-change workflow in the main window. It owns the SetpointProgramming object,
  * creates and destroys its ProgressWindow through the main window's feature-window steps, and
  * opens the editor and access-code dialogs for the workflow. The progress window's Cancel is
- * routed to the workflow. Views are attached on creation and detached before deletion.
+ * routed to the workflow. Views are attached on creation and detached before deletion. A window
+ * or dialog whose construction fails is reported in a message box and returned as a failure.
  */
 #include "setpoints/ui/setpoint_programming_feature.h"
 
 #include <QThread>
+#include <exception>
+#include <string>
+#include <utility>
 
 #include "setpoints/ui/access_code_dialog.h"
 #include "setpoints/ui/setpoint_editor.h"
 
 namespace km8 {
 namespace {
+
+constexpr char kProgressWindowFailure[] = "Не вдалося створити вiкно програмування уставок.";
+constexpr char kEditorFailure[] = "Не вдалося вiдкрити редактор уставок.";
+constexpr char kAccessCodeFailure[] = "Не вдалося вiдкрити вiкно коду доступу.";
+
+// Names the window that is missing and, below it, the reason its constructor gave.
+Message windowFailureNotice(const char* failure, const std::string& reason) {
+  return {.text = std::string(failure) + "\n\n" + reason,
+          .caption = kProgrammingCaption,
+          .icon = MessageIcon::Error};
+}
+
+// Constructs a window on the heap. When the constructor throws, the user is told and the result
+// is null, so that no exception travels on into the event loop.
+template <class Window, class... Args>
+Window* createOrReport(MessageBoxHost& messages, const char* failure, Args&&... args) {
+  std::string reason;
+  try {
+    return new Window(std::forward<Args>(args)...);
+  } catch (const std::exception& error) {
+    reason = error.what();
+  }
+  // The box runs a nested event loop, so it is shown only after the exception is dealt with.
+  messages.showMessage(windowFailureNotice(failure, reason));
+  return nullptr;
+}
 
 // Supplies a pause that blocks the calling thread when the caller gave none; a pause that was
 // supplied is kept.
@@ -47,7 +77,11 @@
 bool SetpointProgrammingFeature::createWindow() {
   // Repeated calls reuse the existing window.
   if (progress_) return true;
-  progress_ = new ProgressWindow(&mainWindow_);
+  // After a failure nothing is attached and progress_ stays null, so a later call tries again.
+  ProgressWindow* window =
+      createOrReport<ProgressWindow>(messages_, kProgressWindowFailure, &mainWindow_);
+  if (!window) return false;
+  progress_ = window;
   progress_->setCancelHandler([this] { workflow_.onProgressCancel(); });
   workflow_.attachViews(*progress_, *this);
   return true;
@@ -63,14 +97,21 @@
 // The dialogs live on the heap under a guard: should the main window go while one is
 // open, it takes the dialog with it and nothing is deleted twice.
 bool SetpointProgrammingFeature::editSetpoints(SetpointBlock& block) {
-  QPointer<SetpointEditor> editor = new SetpointEditor(block, messages_, &mainWindow_);
+  // To the workflow an editor that could not be opened is the same as one that was cancelled;
+  // the user has been told the difference by then.
+  QPointer<SetpointEditor> editor = createOrReport<SetpointEditor>(
+      messages_, kEditorFailure, block, messages_, &mainWindow_);
+  if (!editor) return false;
   const bool ok = editor->exec() == QDialog::Accepted;
   delete editor.data();
   return ok;
 }
 
 bool SetpointProgrammingFeature::askAccessCode(std::string& entry) {
-  QPointer<AccessCodeDialog> dialog = new AccessCodeDialog(&mainWindow_);
+  // As with the editor, a failure counts as a cancel; the entry is left untouched.
+  QPointer<AccessCodeDialog> dialog =
+      createOrReport<AccessCodeDialog>(messages_, kAccessCodeFailure, &mainWindow_);
+  if (!dialog) return false;
   // Testing the guard after exec() covers the dialog being destroyed while its loop ran, so the
   // entry is taken only from a live, accepted dialog.
   const bool ok = dialog->exec() == QDialog::Accepted && dialog;
